The PDF identity tests check that no page images are left behind, but they look in the temp directory that all processes share. A page folder made by another process at the same moment can therefore fail a check. Please make those checks depend only on the test's own run. The tests should also pin down more precisely when OCR starts, which pages it reads up to the page limit, and what a caller gets when recognition fails or page images cannot be written. Regressions there would give wrong candidate data without any error.

The check for leftover page folders looks at direct entries of `QDir::tempPath()` and matches them by prefix. Its own comment admits the consequence: a folder made by another process at the same time counts too. If two test programs run in parallel and the other one is in the middle of an OCR call, `leftover_page_folders()` returns that program's folder, and a check here fails although this code cleaned up correctly. The cause is the shared directory, not the prefix match.

The test for a failed image write already shows the remedy. It sets `TMPDIR` to a path that does not exist, and the extraction then throws. So the directory that the extraction uses follows this environment variable, and the fixture can give each test a private temp directory in the same way. The prefix match can stay as it is, because only this test's own extraction creates page folders in that directory.

I considered comparing the directory listing before and after each call instead. That narrows the window but does not close it, because another process can still create its folder between the two listings. Matching on a process id would need the folder name to contain one, which is a product decision. Redirecting the variable removes the interference without asking anything of the program.

The way the failure test restores the variable also needs care. It saves `qgetenv("TMPDIR")` and later passes the saved value to `qputenv`. If `TMPDIR` is unset at the start, the saved value is an empty byte array, so afterwards the variable exists with an empty value. Qt probably treats both states alike, but the environment is still not what it was. Once every test redirects the variable, I want a proper restoration, so a small scoped class remembers whether the variable was set and calls `qunsetenv` when it was not.

The order of the fixture members matters. The private directory must exist before `TMPDIR` points to it, and the old value must be back before that directory is removed. Declaring the scoped object last gives both, since members are destroyed in reverse order. I keep this directory separate from `folder`, so that the PDFs a test writes never mix with what the extraction creates.

A check that finds nothing can also pass because it looks in the wrong place. The test that recognises six pages records the image paths, so it can show where the page folder was. I add a check that the parent of that folder is the private directory. The page folder itself is gone by then, but its parent still exists, so `fs::equivalent` can compare the two without depending on how the path is spelled.

Next is the question of when OCR starts. `TextLayerGivesPdfTextWithoutOcr` concludes from an empty list of status lines that no OCR took place. A recognition that reported nothing would pass that check. With a scripted engine installed, the test can require that `ocr.seen` stays empty, which is direct evidence. The existing checks remain beside it.

The header says that OCR runs when the embedded text names no surname. It follows that a missing tax number alone must not start it. A text layer with the surname and first name but no number should give `Παπαδοπουλος`, an empty `tax_id` and the source `pdf_text`. In the new test, the script offers a different surname and the number `111111111`, so an unwanted recognition would be recorded in `ocr.seen`. A second case puts the declaration on page eight of a text PDF, because the limit of six pages belongs to OCR and not to the text layer.

The limit itself needs a test on each side. I use a seven-page scan in which the scripted surname comes either on the sixth or on the seventh page. In the first case, the identity is `Κωστα` with the source `windows_ocr`. In the second, the surname is empty and the source is still `windows_ocr`, because six pages of text were read. Both cases record exactly six images. An off-by-one error in either direction would change at least one of these results.

Stopping at the surname also affects the tax number. Take three pages whose scripted texts are `ΑΦΜ: 444555666`, `Επώνυμο: Κώστα` and `ΑΦΜ: 111111111`. Reading stops after page two, so the identity has `444555666`. If the first page holds only `Σχολή Οδηγών`, the tax number is empty, because the number on page three is never reached. This may look like a loss, but it follows from the documented rule, and a test should make the rule visible before anyone changes it.

`_read_with_windows_ocr` also takes a page limit from its caller. I want a case that passes `2` for a three-page file and expects `Σελίδα ένα` and `Σελίδα δύο` joined by an empty line, with two images recorded. For the status I check only that the last line ends in `σελίδα 2/2…`. That pins the total to the given limit without asserting which function sends the general line about missing text.

For recognition errors, the existing test checks the joined text when page two throws, but not the identity that the user of the extraction receives. If page one gives `Σελίδα ένα` and page two fails, the text is not empty, so the source is `windows_ocr` with both fields empty. If page one fails, there is no text at all and the result equals a default `CandidateIdentity`, whose source is `none`. In both cases the script has a surname ready for the page after the failure, so continuing after an error would show up at once. The throwing step becomes a helper beside `says`, since several scripts now need it.

`_recognize_image` behaves differently on purpose: its header promises that it throws `ocr::OcrError` when recognition fails. A scripted engine that first returns text and then throws covers both outcomes. The recorded path confirms that the engine received the image the caller named. I write a real PNG for this, so the test does not depend on whether the function looks at the file first.

The write-failure test gains two checks. The engine must not have been called, which until now only a comment claims, and the same PDF must be readable once the temp directory is valid again. The script still stands at its first step at that point, so a successful second call also confirms that the failed one consumed nothing. All these expectations rest on the declared contracts and the checks that exist already, and no present check is dropped or loosened.

@@ -3,8 +3,8 @@
  * that names a surname, otherwise from recognised page images. Tests write small PDFs into a
  * temporary folder, run the extraction and compare the whole identity, including the word for its
  * source. Some use the engine the machine provides, while others install a scripted one through a
- * scoped factory to control page texts and failures. Several also look into the temp directory
- * afterwards, because page images must not outlive the call.
+ * scoped factory to control page texts and failures. Each test has a temp directory of its own,
+ * and several look into it afterwards, because page images must not outlive the call.
  */
 #include "driving_school/pdf_identity.h"
 
@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // The surname is typed with an accent, while the tests expect it folded, with ό turned into ο.
@@ -45,8 +46,31 @@
     }
 };
 
-// Matches direct entries of the temp directory by prefix alone, so a folder made by another
-// process at the same time counts too.
+// Points TMPDIR at another path and puts the old state back at the end, also when the variable was
+// not set at all. The environment belongs to the whole process, so no other thread may be running
+// when the object is made or destroyed.
+class ScopedTempPath {
+public:
+    explicit ScopedTempPath(const fs::path& path)
+        : was_set_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QByteArray::fromStdString(path.string()));
+    }
+    ~ScopedTempPath() {
+        if (was_set_)
+            qputenv("TMPDIR", previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray previous_;
+};
+
+// Matches direct entries of the temp directory by prefix. The fixture gives each test a temp
+// directory of its own, so folders made by other processes do not count.
 std::vector<fs::path> leftover_page_folders() {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(QDir::tempPath().toStdString()))
@@ -83,6 +107,11 @@
     ocr::ScopedOcrEngineFactory scope{[this] { return std::make_unique<ScriptedEngine>(&steps, &seen); }};
 };
 
+// A step that fails in the way an engine reports an unreadable image.
+ScriptedEngine::Step fails() {
+    return [](const fs::path&) -> std::string { throw ocr::OcrError("engine failed"); };
+}
+
 // The text is captured by value, so the step can run long after the argument is gone.
 ScriptedEngine::Step says(std::string text) {
     return [text](const fs::path&) { return text; };
@@ -91,16 +120,44 @@
 class PdfIdentity : public ::testing::Test {
 protected:
     test::TemporaryDirectory folder{"pdf-identity"};
+    // The temp directory during the test, kept apart from the PDFs that the test itself writes.
+    test::TemporaryDirectory page_images{"pdf-identity-temp"};
+    // Declared last, so that TMPDIR has its old value again before the directory is removed.
+    ScopedTempPath temp_path{page_images.path()};
 };
 
 TEST_F(PdfIdentity, TextLayerGivesPdfTextWithoutOcr) {
     const auto pdf = folder / "declaration.pdf";
     test::write_text_pdf(pdf, {COVER, DECLARATION});
+    ScriptedOcr ocr;
     StatusLines status;
     // The surname stands on the second page, so the text layer must be searched beyond the cover.
     EXPECT_EQ(extract_candidate_identity(pdf, status.callback()),
               (CandidateIdentity{"Παπαδοπουλος", "987654321", "pdf_text"}));
     EXPECT_TRUE(status.lines.empty());
+    // A recognition that reported no status would still stand in the engine's record.
+    EXPECT_TRUE(ocr.seen.empty());
+}
+
+TEST_F(PdfIdentity, SurnameInTheTextLayerIsEnoughWithoutATaxId) {
+    const auto pdf = folder / "surname-only.pdf";
+    test::write_text_pdf(pdf, {{"Επώνυμο: Παπαδόπουλος", "Όνομα: Γιώργος"}});
+    ScriptedOcr ocr;
+    // OCR would offer a number, but only a missing surname may start it.
+    ocr.steps = {says("Επώνυμο: Λάθος\nΑΦΜ: 111111111")};
+    EXPECT_EQ(extract_candidate_identity(pdf), (CandidateIdentity{"Παπαδοπουλος", "", "pdf_text"}));
+    EXPECT_TRUE(ocr.seen.empty());
+}
+
+TEST_F(PdfIdentity, TextLayerIsSearchedBeyondTheOcrPageLimit) {
+    const auto pdf = folder / "long-declaration.pdf";
+    // The declaration is page eight; the limit of six pages holds for recognition alone.
+    std::vector<test::TypedPage> pages(OCR_MAX_PAGES + 1, COVER);
+    pages.push_back(DECLARATION);
+    test::write_text_pdf(pdf, pages);
+    ScriptedOcr ocr;
+    EXPECT_EQ(extract_candidate_identity(pdf), (CandidateIdentity{"Παπαδοπουλος", "987654321", "pdf_text"}));
+    EXPECT_TRUE(ocr.seen.empty());
 }
 
 TEST_F(PdfIdentity, EmbeddedTextJoinsPagesWithAnEmptyLine) {
@@ -144,6 +201,59 @@
                                           "Τοπική αναγνώριση κειμένου PDF, σελίδα 2/6…"));
 }
 
+TEST_F(PdfIdentity, SurnameCountsOnTheSixthPageButNotOnTheSeventh) {
+    const auto pdf = folder / "seven-pages.pdf";
+    test::write_image_pdf(pdf, std::vector<test::TypedPage>(OCR_MAX_PAGES + 1, COVER));
+    {
+        ScriptedOcr ocr;
+        ocr.steps.assign(OCR_MAX_PAGES - 1, says("Σχολή Οδηγών"));
+        ocr.steps.push_back(says("Επώνυμο: Κώστα"));
+        EXPECT_EQ(extract_candidate_identity(pdf), (CandidateIdentity{"Κωστα", "", "windows_ocr"}));
+        EXPECT_EQ(ocr.seen.size(), 6u);
+    }
+    {
+        // One page later the surname lies beyond the limit. The source still names OCR, because
+        // six pages of text were read.
+        ScriptedOcr ocr;
+        ocr.steps.assign(OCR_MAX_PAGES, says("Σχολή Οδηγών"));
+        ocr.steps.push_back(says("Επώνυμο: Κώστα"));
+        EXPECT_EQ(extract_candidate_identity(pdf), (CandidateIdentity{"", "", "windows_ocr"}));
+        EXPECT_EQ(ocr.seen.size(), 6u);
+    }
+}
+
+TEST_F(PdfIdentity, TaxIdComesOnlyFromPagesUpToTheSurname) {
+    const auto pdf = folder / "three-pages.pdf";
+    test::write_image_pdf(pdf, std::vector<test::TypedPage>(3, COVER));
+    {
+        // The number stands on the page before the surname, and both pages are searched together.
+        ScriptedOcr ocr;
+        ocr.steps = {says("ΑΦΜ: 444555666"), says("Επώνυμο: Κώστα"), says("ΑΦΜ: 111111111")};
+        EXPECT_EQ(extract_candidate_identity(pdf), (CandidateIdentity{"Κωστα", "444555666", "windows_ocr"}));
+        EXPECT_EQ(ocr.seen.size(), 2u);
+    }
+    {
+        // A number after the surname's page is not reached, even when no other was found.
+        ScriptedOcr ocr;
+        ocr.steps = {says("Σχολή Οδηγών"), says("Επώνυμο: Κώστα"), says("ΑΦΜ: 111111111")};
+        EXPECT_EQ(extract_candidate_identity(pdf), (CandidateIdentity{"Κωστα", "", "windows_ocr"}));
+        EXPECT_EQ(ocr.seen.size(), 2u);
+    }
+}
+
+TEST_F(PdfIdentity, PageLimitGivenByTheCallerIsKept) {
+    const auto pdf = folder / "three-pages.pdf";
+    test::write_image_pdf(pdf, std::vector<test::TypedPage>(3, COVER));
+    ScriptedOcr ocr;
+    ocr.steps = {says("Σελίδα ένα"), says("Σελίδα δύο"), says("Σελίδα τρία")};
+    StatusLines status;
+    EXPECT_EQ(_read_with_windows_ocr(pdf, 2, status.callback()), "Σελίδα ένα\n\nΣελίδα δύο");
+    EXPECT_EQ(ocr.seen.size(), 2u);
+    // The total shown is the given limit, not the three pages of the file.
+    ASSERT_FALSE(status.lines.empty());
+    EXPECT_THAT(status.lines.back(), EndsWith("σελίδα 2/2…"));
+}
+
 TEST_F(PdfIdentity, WithoutASurnameSixPagesAreRecognisedInATemporaryFolder) {
     const auto pdf = folder / "seven-pages.pdf";
     // One page more than the limit: a seventh recognition would show up as a seventh entry in the
@@ -168,6 +278,8 @@
         EXPECT_THAT(ocr.seen[i].parent_path().filename().string(), StartsWith("pelora-ocr-"));
         EXPECT_TRUE(image_existed[i]);
     }
+    // Shows that the check for leftover folders looks where the page folder really was.
+    EXPECT_TRUE(fs::equivalent(ocr.seen[0].parent_path().parent_path(), page_images.path()));
     EXPECT_FALSE(fs::exists(ocr.seen[0].parent_path()));
     EXPECT_TRUE(leftover_page_folders().empty());
 }
@@ -178,10 +290,43 @@
     ScriptedOcr ocr;
     // The second page throws, so the first text is kept and page three is not tried: two paths are
     // seen, not three.
-    ocr.steps = {says("Σελίδα ένα"), [](const fs::path&) -> std::string { throw ocr::OcrError("engine failed"); }};
+    ocr.steps = {says("Σελίδα ένα"), fails()};
     EXPECT_EQ(_read_with_windows_ocr(pdf), "Σελίδα ένα");
     EXPECT_EQ(ocr.seen.size(), 2u);
     EXPECT_TRUE(leftover_page_folders().empty());
+}
+
+TEST_F(PdfIdentity, RecognitionErrorEndsTheSearchForTheSurname) {
+    const auto pdf = folder / "three-pages.pdf";
+    test::write_image_pdf(pdf, std::vector<test::TypedPage>(3, COVER));
+    // In both scripts the page after the failure names a surname, so reading on would show up in
+    // the identity.
+    {
+        ScriptedOcr ocr;
+        ocr.steps = {says("Σελίδα ένα"), fails(), says("Επώνυμο: Κώστα")};
+        EXPECT_EQ(extract_candidate_identity(pdf), (CandidateIdentity{"", "", "windows_ocr"}));
+        EXPECT_EQ(ocr.seen.size(), 2u);
+    }
+    {
+        // Without a single page read there is no text, and therefore no source either.
+        ScriptedOcr ocr;
+        ocr.steps = {fails(), says("Επώνυμο: Κώστα")};
+        EXPECT_EQ(extract_candidate_identity(pdf), CandidateIdentity{});
+        EXPECT_EQ(ocr.seen.size(), 1u);
+    }
+    EXPECT_TRUE(leftover_page_folders().empty());
+}
+
+TEST_F(PdfIdentity, RecognisingOneImagePassesTextAndErrorsToTheCaller) {
+    const auto image = folder / "page.png";
+    test::write_typed_png(image, DECLARATION);
+    ScriptedOcr ocr;
+    ocr.steps = {says("Σελίδα ένα"), fails()};
+    EXPECT_EQ(_recognize_image(image), "Σελίδα ένα");
+    // Unlike the reading of a whole PDF, this function does not swallow the error.
+    EXPECT_THROW(_recognize_image(image), ocr::OcrError);
+    ASSERT_EQ(ocr.seen.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(ocr.seen[0], image));
 }
 
 TEST_F(PdfIdentity, WithoutAnEngineOnePageGivesNoneAndTwoPagesGiveOcr) {
@@ -241,14 +386,19 @@
 TEST_F(PdfIdentity, FailureToWritePageImagesPassesToTheCaller) {
     const auto pdf = folder / "scan.pdf";
     test::write_image_pdf(pdf, {DECLARATION});
-    const QByteArray temporary = qgetenv("TMPDIR");
-    // The page folder has to be created below a directory that does not exist, so the failure
-    // comes before any recognition.
-    qputenv("TMPDIR", QByteArray::fromStdString((folder / "no-such-folder").string()));
-    EXPECT_THROW(extract_candidate_identity(pdf), std::runtime_error);
-    // The environment is shared by the whole process, so later tests need the old value back.
-    // EXPECT_THROW lets the test reach this line even when the check fails.
-    qputenv("TMPDIR", temporary);
+    ScriptedOcr ocr;
+    ocr.steps = {says("Επώνυμο: Κώστα")};
+    {
+        // The page folder has to be created below a directory that does not exist, so the failure
+        // comes before any recognition.
+        ScopedTempPath nowhere(folder / "no-such-folder");
+        EXPECT_THROW(extract_candidate_identity(pdf), std::runtime_error);
+    }
+    EXPECT_TRUE(ocr.seen.empty());
+    // With a usable temp directory the same file is read, and the script is still at its first
+    // step.
+    EXPECT_EQ(extract_candidate_identity(pdf), (CandidateIdentity{"Κωστα", "", "windows_ocr"}));
+    EXPECT_TRUE(leftover_page_folders().empty());
 }
 
 TEST_F(PdfIdentity, ReadsOnAWorkerThread) {
